In the project filter dialog's constructor, each of the four buttons is set up in one place and given its click behaviour in another, through four near-identical statements. Keep each button's caption and action together, so they are easier to check, with the dialog behaving as before.

The newButton lambda creates a button and sets its object name, but it leaves the click unhandled. Further down, after the auto-default and default settings, four connect calls repeat the same sender, signal and context pattern for cmdSelectAll, cmdSelectNone, cmdOK and cmdCancel. To see what a button does, I have to match its creation line to a separate connect line. A button added with only the first half would compile and show up, yet do nothing when clicked.

I let newButton take the click handler as a third argument and make the connection itself. The handlers come in two forms: lambdas that call CheckAll with true or false, and the member functions accept and reject. An auto parameter accepts both and passes them on to the same connect form as today. A std::function parameter would force accept and reject into wrapper lambdas for no gain. A loop over button and handler pairs would remove the repeated connect calls, but it would still keep the behaviour away from the captions.

The results stay the same. Clicking cmdSelectNone runs CheckAll(false) under the present lines, and it does so under the new ones. Clicking cmdCancel calls reject in both cases. The connections are now made before setAutoDefault and setDefault instead of after them, which makes no difference because those calls only set button properties and emit no click. The handlers capture only this, and this remains the context object, so the lifetime of each connection does not change either.

The constructor's signature stays as it is, so the code in qorPlanDialogs.cpp that creates the dialog with an owner needs no change. A test should find each button by its object name and click it. Select All and Select None should leave every box checked and unchecked respectively, while OK and Cancel should finish the dialog as accepted and rejected.

@@ -25,23 +25,23 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(Projects);
 
-  auto newButton = [this](const char* name, const QString& text) {
+  // onClicked is a lambda or a member function of the dialog; connect takes either.
+  auto newButton = [this](const char* name, const QString& text, auto onClicked) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, onClicked);
     return button;
   };
-  cmdSelectAll = newButton("cmdSelectAll", QStringLiteral("Select All"));
-  cmdSelectNone = newButton("cmdSelectNone", QStringLiteral("Select None"));
-  cmdOK = newButton("cmdOK", QStringLiteral("OK"));
-  cmdCancel = newButton("cmdCancel", QStringLiteral("Cancel"));
+  cmdSelectAll =
+      newButton("cmdSelectAll", QStringLiteral("Select All"), [this] { CheckAll(true); });
+  cmdSelectNone =
+      newButton("cmdSelectNone", QStringLiteral("Select None"), [this] { CheckAll(false); });
+  cmdOK = newButton("cmdOK", QStringLiteral("OK"), &TfrmProjectFilter::accept);
+  cmdCancel = newButton("cmdCancel", QStringLiteral("Cancel"), &TfrmProjectFilter::reject);
   // Not auto-default, so Enter while one of these has the focus still presses OK, the default
   // button.
   for (QPushButton* button : {cmdSelectAll, cmdSelectNone}) button->setAutoDefault(false);
   cmdOK->setDefault(true);
-  connect(cmdSelectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
-  connect(cmdSelectNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
-  connect(cmdOK, &QPushButton::clicked, this, &TfrmProjectFilter::accept);
-  connect(cmdCancel, &QPushButton::clicked, this, &TfrmProjectFilter::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSelectAll);
